The rules for writing the gateway envelope are stated twice. The characters that take a two-character JSON escape are listed once where the escaped size is computed and again where the text is written, so the two lists can drift apart and the reserved size would then be wrong. The choice between ASCII text and Windows-1252 conversion is also written twice, and one version copies an all-ASCII envelope, which can be megabytes for a batch. State each rule once, and hand an all-ASCII envelope on without that copy. The bytes sent must stay the same.

Two decisions in the envelope code are each written out twice. The first is which characters get a two-character JSON escape. EscapedSize lists the quote, the backslash, \b, \f, \n, \r and \t in one case group and adds 2 for them, while AppendEscaped lists the same seven again, each with its own literal. The second is whether a finished body needs converting. EnvelopeOf and InvalueRequestWithBase64 each test IsAscii(body) and call platform::Utf8ToCp1252 only when the test fails.

The escape lists agree today, so the output is correct. The risk is in later maintenance, because EscapedSize exists only to predict what AppendEscaped writes. If someone changes one switch and forgets the other, nothing fails visibly. The string either reallocates while it is being filled or reserves too much, and the comment above EscapedSize says that the point of the hand-written code is one allocation of the right size. A mismatch would quietly defeat that purpose.

The two conversion expressions already differ. InvalueRequestWithBase64 writes std::move(body) in the ASCII branch, so that branch reuses the buffer. EnvelopeOf writes plain body, and because the other branch of the conditional is a temporary std::string, the result is a new string copied from body. For a large base64 batch that is a second full-size buffer, alive at the same time as the first. It sits oddly right after the line that swaps inner away in order to release memory.

For the escapes I want one function that maps a character to the letter after the backslash, and returns '\0' when the character has no short escape. ShortEscape returns the quote and the backslash unchanged, since their escapes repeat the character, and it returns b, f, n, r or t for the other five. EscapedSize then only asks whether there is a letter, and AppendEscaped writes a backslash followed by that letter. The test for values below 0x20 stays in both functions, because each does something different with the answer: one counts 6 and the other formats the escape.

I could instead compute the size by running AppendEscaped into a scratch string and measuring it. That would leave a single walk over the rules, but it would build the megabytes twice and lose the benefit of reserving. A template that takes a sink for either counting or writing would also work, but it is more machinery than seven characters deserve. A small lookup function keeps both loops readable.

For the conversion, a helper named WireBytes takes the text by value, returns it when it is ASCII and converts it otherwise. Returning a by-value parameter moves it, so a caller that passes std::move(body) gets the same buffer back. I considered putting the conversion inside PostOf, since requests go through it, but InvalueBody hands envelope bytes to its callers without making a request, and the tests compare those bytes directly. The conversion therefore has to happen before PostOf. The literals that open and close the envelope stay where they are, because they are short and sit next to the reserve calls that count them.

The sentinel needs one check. A NUL character in the text makes ShortEscape return '\0', which means no short escape, and that is the right answer. It then falls into the branch below 0x20, counts as 6 and is written as \u0000, exactly as the default case does now. Bytes of 0x80 and above are compared as unsigned char, so they still count as 1 and pass through unchanged.

Take the four characters a, quote, b, line feed. At present EscapedSize gives 1 + 2 + 1 + 2 = 6, and AppendEscaped writes a\"b\n, which is six characters. With ShortEscape the quote yields itself and the line feed yields n, so the size is again 6 and the text is identical. A lone 0x01 has no letter, so it counts 6 and comes out as \u0001 in both versions.

For the envelope, take the inner text {"a":"b"}. It has nine characters, four of them quotes, so its escaped size is 13 and the reserve is 14 + 13 = 27. The result is all ASCII. Now EnvelopeOf returns a copy of those 27 bytes, whereas through WireBytes it returns the same string moved. If b is replaced by à, the body contains the bytes C3 A0, IsAscii is false, and Utf8ToCp1252 turns them into the single byte E0 in both versions.

No signature that another file uses changes, and callers of InvalueRequest and InvalueRequestWithBase64 get the same bytes. The only difference is the copy avoided in EnvelopeOf. A test should pin down the envelope of a value that holds all seven short-escape characters, a NUL, another control character and an accented letter, compared with the text the JSON library produces after conversion. It should also check that an all-ASCII request gives the expected body.

@@ -22,6 +22,20 @@
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The letter after the backslash in the two-character JSON escape of `c`;
+// '\0' when `c` has no such escape.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"': case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
 }
 
 // A JSON string's contents as the JSON library writes valid UTF-8 without
@@ -34,12 +48,10 @@
 std::size_t EscapedSize(std::string_view text) {
   std::size_t size = 0;
   for (char c : text) {
-    switch (c) {
-      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-        size += 2;
-        break;
-      default:
-        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    if (ShortEscape(c) != '\0') {
+      size += 2;
+    } else {
+      size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
     }
   }
   return size;
@@ -47,22 +59,15 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+    if (const char letter = ShortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
     }
   }
 }
@@ -94,9 +99,15 @@
   return inner;
 }
 
+// The Windows-1252 bytes of a UTF-8 text. A text that is all ASCII (a large
+// batch is base64) is already those bytes and is handed on without a copy.
+std::string WireBytes(std::string text) {
+  if (IsAscii(text)) return text;
+  return platform::Utf8ToCp1252(text);
+}
+
 // The envelope {"invalue": inner} in Windows-1252 bytes; `inner` is valid
-// UTF-8 (the JSON library's text). An envelope that is all ASCII (a large
-// batch is base64) is already its Windows-1252 bytes.
+// UTF-8 (the JSON library's text).
 std::string EnvelopeOf(std::string inner) {
   std::string body;
   body.reserve(14 + EscapedSize(inner));
@@ -104,7 +115,7 @@
   AppendEscaped(body, inner);
   body += "\"}";
   std::string().swap(inner);
-  return IsAscii(body) ? body : platform::Utf8ToCp1252(body);
+  return WireBytes(std::move(body));
 }
 
 // A CR LF inside the base64, escaped in the request's text and once more in
@@ -148,7 +159,7 @@
   platform::AppendBase64Mime(body, attach, kTwiceEscapedLineBreak);
   AppendEscaped(body, kInnerTail);
   body += "\"}";
-  return PostOf(base, path, IsAscii(body) ? std::move(body) : platform::Utf8ToCp1252(body));
+  return PostOf(base, path, WireBytes(std::move(body)));
 }
 
 std::string InvalueBody(const WireObject& request) {
